The code that keeps windows on the screen works out its geometry by hand. The room taken by the title bar and borders is held as two totals, and the share of each side has to be derived from them. The choice of screen is written twice, and a window is pushed back into view by four separate edge checks on inclusive coordinates. Please express these calculations in terms of Qt's own margin, size and rectangle operations, so the intent can be read directly. Every window and scroll area must keep exactly the size, position and scrolling it has today.

The purpose of this code is simple to state: a window's inside should fit the screen's free area less its title bar and borders. The present lines hide that behind integer arithmetic. kFrameWidth is 16 and kFrameHeight is 40, which are totals over two opposite sides, while SetGeometryOnScreen needs the amount for each side. It therefore calls adjusted with kFrameWidth / 2 on the left, kFrameHeight - kFrameWidth / 2 on the top, and negative halves on the right and bottom. A reader has to evaluate this to learn that the sides are 8, 32, 8 and 8.

FitToScreen uses the same two constants differently. It subtracts QSize(kFrameWidth, kFrameHeight) from the size of the available geometry. Both functions mean the same area, but nothing in the code says so, and someone who adjusts one expression could easily miss the other. Each function also repeats the expression that takes window->screen() and falls back to QGuiApplication::primaryScreen().

Qt has a type for exactly this, QMargins, so I replace the two totals with one constant, kWindowFrame, holding 8, 32, 8, 8 in the order left, top, right, bottom. QRect::marginsRemoved then yields the usable area. Its width shrinks by 8 + 8 = 16 and its height by 32 + 8 = 40, so the size equals what FitToScreen computes now, and its edges equal what the adjusted call produces now. One small function, InsideArea, can serve both callers, and ScreenOf holds the choice of screen once.

The second awkward part is the sequence of four if statements in SetGeometryOnScreen. They compare right and bottom, which in QRect are inclusive coordinates, move the rectangle, and then compare left and top. The order looks significant, so a reader must work out whether a later move can undo an earlier one. It cannot, because the size has already been cut with boundedTo, but that argument is left to the reader.

After the cut, each axis has some spare room, namely the area's length minus the window's length, and this is never negative. The start of the window may lie anywhere from the area's start to that start plus the spare room. That is a plain clamp, so FittedInto computes the spare size and applies qBound once per axis. Starts and lengths are enough for this, and the inclusive right and bottom edges drop out of the calculation.

I take qBound rather than std::clamp because the latter needs C++17, and nothing here settles which standard the build uses. qBound comes with Qt and reads just as well. For the same reason I do not return a std::optional rectangle for the case without a screen. ScreenOf returns a null pointer instead, and each caller decides what that means, as both do today.

Take a free area of 1366 by 728 at the origin as an example. Under the present lines the inside runs from 8 to 1357 horizontally and from 32 to 719 vertically, which is 1350 by 688. A wanted rectangle at 900, 100 with size 600 by 700 is first cut to 600 by 688. Its right edge, 1499, then moves to 1357, which puts the left at 758, and its bottom edge, 787, moves to 719, which puts the top at 32. Under the new lines the spare size is 750 by 0, so the left is 900 bounded to the range 8 to 758, which gives 758, and the top is 100 bounded to 32 to 32, which gives 32. The result is identical.

The opposite corner works as well. A wanted rectangle at -50, 10 with size 400 by 300 lands at 8, 32 today through the last two checks. The new ranges are 8 to 958 and 32 to 420, so the bounded values are again 8 and 32, and the size stays 400 by 300. For FitToScreen, a size hint of 1400 by 900 on that free area gives 1350 by 688 both before and after.

A degenerate free area deserves a thought, because qBound requires its lower limit not to exceed its upper one. If the area is narrower than the wanted size, boundedTo makes both lengths equal, the spare length is 0 and the two limits coincide. This holds even if the margins exceed a tiny screen, since the cut size takes the area's own length whatever it is. Without any screen, SetGeometryOnScreen still applies the wanted rectangle untouched and FitToScreen still uses the plain size hint.

The scroll area has the same habit on a smaller scale. Its sizeHint doubles frameWidth() and adds a square QSize, where growing the hint by a margin of frameWidth() on every side says what is meant. The sums are equal, since grownBy adds left plus right and top plus bottom. QSize::grownBy arrived in Qt 5.14, the same release as QWidget::screen(), which this code already calls, so the minimum Qt version does not rise.

In FollowFocus, the test for a field larger than the view compares widths and heights separately. FitsIn asks the question as one: a size fits when cutting it to the room leaves it unchanged. A field of 300 by 500 in a view of 400 by 200 is too tall under the present comparison, and the new one cuts it to 300 by 200, sees a difference and reaches the same answer. A field exactly as large as the view counts as fitting in both versions. The intersects condition and the early return stay as they are.

The signatures of SetGeometryOnScreen and FitToScreen do not change, so the notification window that passes scaled coordinates and the registration window that fits itself to the screen need nothing. A test should pin down the clamping: a rectangle beyond the right and bottom, one beyond the left and top, one larger than the free area, and one that already fits and must not move. For the focus handling, a field of exactly the view's size and one a pixel larger would cover the boundary.

@@ -2,20 +2,52 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace ui {
 
 namespace {
 
 // The title bar and borders a window manager puts around a window.
-constexpr int kFrameWidth = 16;
-constexpr int kFrameHeight = 40;
+// In order: left, top, right and bottom.
+constexpr QMargins kWindowFrame(8, 32, 8, 8);
+
+// The screen a window is on, or else the primary one; null where there is no screen at all.
+const QScreen* ScreenOf(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// What the inside of a window may use: the screen's free area less the title bar and borders.
+QRect InsideArea(const QScreen* screen)
+{
+    return screen->availableGeometry().marginsRemoved(kWindowFrame);
+}
+
+// Whether `size` is neither wider nor taller than `room`.
+bool FitsIn(const QSize& size, const QSize& room)
+{
+    return size.boundedTo(room) == size;
+}
+
+// `wanted` cut to the size of `area`, then moved only as far as needed to lie within it.
+QRect FittedInto(const QRect& area, const QRect& wanted)
+{
+    const QSize size = wanted.size().boundedTo(area.size());
+    // The room left over is how far the window may start from the area's own corner.
+    const QSize spare = area.size() - size;
+    const int left = qBound(area.left(), wanted.left(), area.left() + spare.width());
+    const int top = qBound(area.top(), wanted.top(), area.top() + spare.height());
+    return QRect(QPoint(left, top), size);
+}
 
 // Prefers the whole body, scroll bars included, but can shrink to a corner of it.
 class BodyScrollArea : public QScrollArea
@@ -40,8 +72,9 @@
     {
         if (!widget())
             return QScrollArea::sizeHint();
-        const int frame = 2 * frameWidth();
-        return widget()->sizeHint().expandedTo(widget()->minimumSizeHint()) + QSize(frame, frame);
+        const int frame = frameWidth();
+        const QSize body = widget()->sizeHint().expandedTo(widget()->minimumSizeHint());
+        return body.grownBy(QMargins(frame, frame, frame, frame));
     }
 
     QSize minimumSizeHint() const override
@@ -62,7 +95,7 @@
         // shows: the user works in that part.
         const QRect field(now->mapTo(body, QPoint(0, 0)), now->size());
         const QRect shown(-body->pos(), viewport()->size());
-        if ((field.width() > shown.width() || field.height() > shown.height()) && field.intersects(shown))
+        if (!FitsIn(field.size(), shown.size()) && field.intersects(shown))
             return;
         ensureWidgetVisible(now, kFocusMargin, kFocusMargin);
     }
@@ -90,33 +123,15 @@
 
 void SetGeometryOnScreen(QWidget* window, const QRect& wanted)
 {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen) {
-        window->setGeometry(wanted);
-        return;
-    }
-    const QRect free = screen->availableGeometry();
-    // The inside of the window may use the free area less the title bar and borders.
-    const QRect inside =
-        free.adjusted(kFrameWidth / 2, kFrameHeight - kFrameWidth / 2, -kFrameWidth / 2, -kFrameWidth / 2);
-    QRect rect(wanted.topLeft(), wanted.size().boundedTo(inside.size()));
-    if (rect.right() > inside.right())
-        rect.moveRight(inside.right());
-    if (rect.bottom() > inside.bottom())
-        rect.moveBottom(inside.bottom());
-    if (rect.left() < inside.left())
-        rect.moveLeft(inside.left());
-    if (rect.top() < inside.top())
-        rect.moveTop(inside.top());
-    window->setGeometry(rect);
+    const QScreen* screen = ScreenOf(window);
+    window->setGeometry(screen ? FittedInto(InsideArea(screen), wanted) : wanted);
 }
 
 void FitToScreen(QWidget* window)
 {
-    QSize size = window->sizeHint();
-    if (QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size() - QSize(kFrameWidth, kFrameHeight));
-    window->resize(size);
+    const QSize size = window->sizeHint();
+    const QScreen* screen = ScreenOf(window);
+    window->resize(screen ? size.boundedTo(InsideArea(screen).size()) : size);
 }
 
 } // namespace ui
